The opening summary of the window tests covers how the root view's layers come and go, but not that the daily prize has to wait its turn. Please add coverage for a daily prize requested while the wheel, a chest or both are open. It should stay pending and off screen until the last of them closes, then appear. Otherwise it could cover another window, or get lost, without any test failing.

The summary at the top of the file lists what these tests are for: the start of the self-updater, the hand-over of the self-test scenario, the intro's place, and the transitions of the root view's layers. The order in which windows give way to each other is not on that list. It is a rule of the program, though: `Strati` declares that the daily prize waits while a chest, the wheel or a presented prize is open. If a binding in the root view stopped following one of those fields, the layer could still animate correctly and yet appear at the wrong moment.

I could call `Strati::premioGiorno` directly with a few `QVariant` values, but that would only check the predicate. The mistake I care about is the root view passing it the wrong field or not re-evaluating it when a window closes. The `Entrata` fixture already drives the real window, and its `presente` helper reads the layer's `voluto`, `item` and `fase`, so a window-level case covers the rule and its wiring together. I keep to the wheel and the chest, which the application state opens and closes with one simple setter each.

Three combinations are enough: wheel only, chest only, and both. In each one I wait until the blocking windows are fully present before requesting a prize of 100. Then I let three frames pass, so that a layer that loads slightly late is caught too. At that point `voluto` and `active` must be false on the `premioGiorno` layer, while `app->premioGiorno()` must still hold a value. That last check matters because a prize that was silently dropped would also be off screen, and the test has to tell waiting from losing.

With both windows open, closing the wheel must not release the prize, because the chest still blocks it. So whenever a chest is part of the combination, I check `voluto` again after the wheel is set to closed and three more frames have passed, and only then close the chest. For the chest-only combination, setting the wheel to false should change nothing, which lets one loop body serve all three. With wheel true and chest false, the prize is held back until `impostaMostraRuota(false)` and `presente("premioGiorno")` must then become true. With both true, the same call leaves `voluto` false, and the prize appears only after `impostaScrignoDaAprire(std::nullopt)`.

Each round ends by clearing the prize and waiting for its layer to become inactive, otherwise the next round's `active` check could see a window that is still fading out. `SCOPED_TRACE` names the combination, so a failure says which window did not hold the prize back. The summary gains this subject as well, so that it keeps describing the file. The checks rely on behaviour the program already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The application entry: when it starts the self-updater, the self-test's scenario handed
 // over when the content comes on screen, the intro's place over a root view that takes no
-// input while it plays, and the transitions of the root view's layers.
+// input while it plays, the transitions of the root view's layers, and the daily prize's
+// wait while the wheel or a chest is open.
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QVariantMap>
@@ -212,6 +213,39 @@
     EXPECT_TRUE(perNome(mostrato, QStringLiteral("telaHome")));
 }
 
+// The daily prize asked for while the wheel or a chest is open waits, still asked for but
+// not shown, and comes once the last of them is closed.
+TEST_F(Entrata, ilPremioDelGiornoAspettaRuotaEScrigno) {
+    struct Caso {
+        bool ruota;
+        bool scrigno;
+    };
+    auto* premio = elemento("premioGiorno");
+    ASSERT_TRUE(premio);
+    for (const Caso c : {Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota << ", scrigno " << c.scrigno);
+        if (c.ruota) app->impostaMostraRuota(true);
+        if (c.scrigno) app->impostaScrignoDaAprire(TipoScrigno::legno);
+        ASSERT_TRUE(aspetta([&] { return (!c.ruota || presente("ruota")) && (!c.scrigno || presente("scrigno")); }));
+        app->impostaPremioGiorno(100);
+        ASSERT_TRUE(fotogrammi(3));
+        EXPECT_FALSE(premio->property("voluto").toBool());
+        EXPECT_FALSE(premio->property("active").toBool());
+        EXPECT_TRUE(app->premioGiorno().has_value());
+        app->impostaMostraRuota(false);
+        if (c.scrigno) {
+            // The wheel out of the way is not enough while the chest is open.
+            ASSERT_TRUE(fotogrammi(3));
+            EXPECT_FALSE(premio->property("voluto").toBool());
+            app->impostaScrignoDaAprire(std::nullopt);
+        }
+        EXPECT_TRUE(aspetta([&] { return presente("premioGiorno"); }));
+        // Gone again before the next case asks for it.
+        app->impostaPremioGiorno(std::nullopt);
+        ASSERT_TRUE(aspetta([&] { return !premio->property("active").toBool(); }));
+    }
+}
+
 // A screen asked for and left again within one frame (its entrance has not moved a step)
 // goes all the same: a screen that never leaves stays under the next, its 3D view with it.
 TEST_F(Entrata, unoSchermoLasciatoPrimaDiEntrareSeNeVa) {
